The UTF-8 rules that the device-list fuzz target checks against are built by encoding every Unicode scalar value and sorting millions of keys before the first answer is ready. Every process that needs them pays for this in time and memory, even to replay one short input. We want the rules to be ready almost at once and to keep next to nothing in memory. They must still rest on the encoding of scalar values rather than on the code under test, and every verdict and every repaired text must stay exactly as it is today.

The cost sits in the constructor of Utf8Rules. It walks every value from 0 to 0x10FFFF, skips the surrogates, calls encode for each one and stores a 64-bit key for the sequence, plus one key for each proper beginning of it. That makes 1,112,064 keys in sequences_ and 3,270,528 in beginnings_. Both vectors are then sorted and stripped of duplicates.

Most of that work is thrown away. The beginnings repeat heavily, because 64 neighbouring values share everything but their last byte, so std::unique leaves only a small part of beginnings_. The erase call does not give the capacity back, though, so the memory for more than three million keys stays allocated. The sequences alone need close to nine million bytes.

The object is probably a function-local static, so the price is paid once per process. For a long fuzzing run that hardly matters. It matters when a process handles only a few inputs, as when somebody replays one crashing input, minimises it, or lets libFuzzer fork. In those cases building the oracle is likely to outweigh the check itself, and the retained memory counts towards whatever limit the fuzzer runs under.

The full enumeration is not needed, because the set it describes has a very regular shape. Among encodings of equal length, comparing bytes as unsigned numbers gives the same order as comparing the scalar values. The scalar values fall into five runs of equally long encodings: U+0000 to U+007F, U+0080 to U+07FF, U+0800 to U+D7FF, U+E000 to U+FFFF, and U+10000 to U+10FFFF. The gap between the third and the fourth run is the surrogates. Each run can therefore be held as the encodings of its first and its last value.

A piece of n bytes begins some encoding in a run when three things hold. It is no longer than the encodings in that run. It lies between the first n bytes of the run's two ends. Each of its bytes after the first is a continuation byte, 0x80 to 0xBF. The last condition is needed because plain byte order would let E2 28 through: it lies between E0 A0 and ED 9F, yet 28 cannot continue a sequence. With all three conditions the test is exact, because the possible values behind a piece form one unbroken range.

I considered writing out the familiar table of permitted byte ranges, with its special second bytes after E0, ED, F0 and F4. It would be just as small, but a decoder under test may well be written from that same table, and an oracle that copies it could share its mistakes. Keeping encode and deriving the bounds from scalar values preserves the independence that makes this check worth having. Another option is to deduplicate while building, which would shrink the memory for beginnings_ but still encode over a million values and keep all the sequences.

The comparison itself deserves care, since char may be signed. std::string::compare goes through std::char_traits<char>, which orders characters as unsigned char, so 0x80 sorts above 0x7F as required. For the continuation check I cast to unsigned char before masking. Comparing a prefix of each end with the piece through compare(0, n, piece) also avoids building temporary strings.

In next_piece the loop still tries one byte, then two, up to four. Today it asks first whether the piece is a complete sequence and then whether it is a beginning. With runs, one lookup answers both: if no run matches, the loop breaks; if the matching run's encodings are exactly as long as the piece, the piece is complete; otherwise length advances. A piece cannot match two runs, because the lead bytes of the runs do not overlap: 00 to 7F, C2 to DF, E0 to ED, EE to EF, and F0 to F4.

Take the bytes E2 82 AC, the euro sign. Today key_of gives 0x1E2 and 0x2E282, both found in beginnings_, and then 0x3E282AC, found in sequences_, so all three bytes come back with well_formed set to true. With runs, each of the three pieces falls into the run from E0 A0 80 to ED 9F BF, and at the third byte the piece is as long as the run's encodings. The result is the same three bytes and the same true.

Now take ED A0 80, an encoded surrogate. Today ED is a beginning but ED A0 is not, so the loop breaks with length 1 and only ED is returned as ill-formed. With runs, ED matches the third run, but ED A0 lies above that run's last beginning, ED 9F, and below the fourth run's first, EE 80. No run matches, and again ED is returned alone. The bytes A0 and 80 after it match no run either, so each forms its own ill-formed piece.

The other edges follow in the same way. C0 and C1 lie below C2 and match nothing, E0 9F lies below E0 A0, F0 8F lies below F0 90, and F4 90 and F5 lie above the last run. A truncated E2 82 at the end of the input is still returned whole as one ill-formed piece, because both lengths match a run and the input simply ends there.

The new risk is a mistyped bound, since the five pairs now state where the encoding changes length instead of finding it by enumeration. A test should pin the first and last value of each run as valid, and the neighbours just outside as invalid: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. It should also check that E2 82 followed by 41 gives one replacement character and then the letter A.

The fuzz target uses is_valid_by_the_rules and repaired_by_the_rules to judge the code's output, so any difference in next_piece would show up there as a false alarm or a missed bug. Their signatures do not change, and neither does that of next_piece. The 64-bit keys go away together with key_of, so cstdint has no further use here, while the fixed set of runs calls for the array header.

@@ -1,8 +1,8 @@
 #include "fuzz/device_list_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <cstdint>
 
 namespace hanoi::fuzz {
 
@@ -23,35 +23,38 @@
           byte(0x80 | (value & 0x3F))};
 }
 
-// Up to four bytes as one number, their count included.
-std::uint64_t key_of(std::string_view bytes) {
-  std::uint64_t key = bytes.size();
-  for (const char c : bytes) {
-    key = key << 8 | static_cast<unsigned char>(c);
+// Scalar values in a row whose encodings are equally long, held as the
+// encodings of the first and the last of them.
+struct Run {
+  std::string first;
+  std::string last;
+
+  // Whether an encoding in the run starts with `piece`, which is not empty.
+  // Equally long encodings sort by their bytes as their values do, so `piece`
+  // must lie between the beginnings of the two ends that are as long as it is,
+  // and each byte after its first must be a continuation byte, 0x80 to 0xBF.
+  bool has_beginning(std::string_view piece) const {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    return piece.size() <= first.size() && first.compare(0, piece.size(), piece) <= 0 &&
+           last.compare(0, piece.size(), piece) >= 0 &&
+           std::all_of(piece.begin() + 1, piece.end(), continues);
   }
-  return key;
-}
+};
 
-// Every well-formed sequence, and every proper beginning of one, made by
-// encoding every scalar value.
+// Every well-formed sequence, and every proper beginning of one, told from the
+// encodings at the ends of each run of scalar values. A run ends where the
+// encoding grows by a byte, and on either side of the surrogates. No two runs
+// share a first byte, so a piece belongs to one run at most.
 class Utf8Rules {
  public:
-  Utf8Rules() {
-    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
-      if (value >= 0xD800 && value <= 0xDFFF) {
-        continue;
-      }
-      const std::string sequence = encode(value);
-      sequences_.push_back(key_of(sequence));
-      for (std::size_t length = 1; length < sequence.size(); ++length) {
-        beginnings_.push_back(key_of(std::string_view(sequence).substr(0, length)));
-      }
-    }
-    for (auto* keys : {&sequences_, &beginnings_}) {
-      std::sort(keys->begin(), keys->end());
-      keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
-    }
-  }
+  Utf8Rules()
+      : runs_{{
+            {encode(0x0000), encode(0x007F)},
+            {encode(0x0080), encode(0x07FF)},
+            {encode(0x0800), encode(0xD7FF)},
+            {encode(0xE000), encode(0xFFFF)},
+            {encode(0x10000), encode(0x10FFFF)},
+        }} {}
 
   // The bytes at the start of `bytes` that make one well-formed sequence, or
   // else its maximal ill-formed subpart: the longest beginning of a
@@ -60,12 +63,13 @@
     std::size_t length = 1;
     for (std::size_t tried = 1; tried <= std::min<std::size_t>(4, bytes.size()); ++tried) {
       const auto piece = bytes.substr(0, tried);
-      if (contains(sequences_, piece)) {
+      const Run* const run = run_with(piece);
+      if (run == nullptr) {
+        break;
+      }
+      if (run->first.size() == tried) {
         well_formed = true;
         return piece;
-      }
-      if (!contains(beginnings_, piece)) {
-        break;
       }
       length = tried;
     }
@@ -74,12 +78,15 @@
   }
 
  private:
-  static bool contains(const std::vector<std::uint64_t>& keys, std::string_view bytes) {
-    return std::binary_search(keys.begin(), keys.end(), key_of(bytes));
+  // The run with an encoding that starts with `piece`, or null when no
+  // well-formed sequence starts with it.
+  const Run* run_with(std::string_view piece) const {
+    const auto found = std::find_if(runs_.begin(), runs_.end(),
+                                    [piece](const Run& run) { return run.has_beginning(piece); });
+    return found == runs_.end() ? nullptr : &*found;
   }
 
-  std::vector<std::uint64_t> sequences_;
-  std::vector<std::uint64_t> beginnings_;
+  std::array<Run, 5> runs_;
 };
 
 const Utf8Rules& utf8_rules() {
